The event forwarding benchmark measures one request only: the match event with its five-entry data block. That gives a single figure for copying, for decoding and re-encoding, and for scanning in place. It does not show how those costs grow when a player raises a larger event. Run the three benchmarks on larger data blocks too, up to the most entries a table can hold, and report the request's size and the throughput with each result. The five-entry event must stay among the measurements unchanged. Result names may gain the entry count.

The benchmark builds its input in MatchEventRequest, which takes no argument and always returns the same bytes: event code 2 and a dictionary with keys 1 to 5. BM_CopyBaseline, BM_DecodeAndEncode and BM_ScanAndWrite all start from that request, and each is registered with a bare BENCHMARK line. Each function therefore yields one result, for one small event.

One point is not enough to compare these three ways of working. A copy depends on the number of bytes, while decoding builds a Value for every dictionary entry and puts it in a map. Scanning has to check each entry but builds no value. At five entries the fixed cost per message probably makes up much of the figure, so the cost per entry cannot be told apart from it. The output also omits the request's size, so a reader cannot relate a time to an amount of data.

I make the number of entries the benchmark argument. The request builder takes entries, starts from the same five values as today and adds Int32 values under the following keys until the block has the requested size. I prefer this to one long string in the data: a string grows the bytes but not the number of values, and the number of values is where decoding and scanning should differ most. Further entries also keep the shape of the match event, so the results form one series.

The sizes are 5, 50 and 255. Five is the event the game raises and stays as the reference. The codec refuses a table with more than 255 entries, so 255 is the upper end, and 50 gives a point between the two. The key is a uint8_t, and the loop counter is an int that stops at entries, so the conversion never wraps for these sizes. An Int32 entry is probably six bytes with its key and type, which puts the largest request at roughly 1,500 bytes, well below the relay's 4,096-byte message limit. BM_ScanAndWrite should therefore not end in its "request refused" branch.

With an argument of 5, the loop starts at 6 and does not run, so the dictionary holds 240, 0, -1, 123456 and -1 under keys 1 to 5, exactly as now. With 50, the present code has no counterpart at all; the new builder keeps those five values and adds keys 6 to 50, each holding its own number, which makes 45 further entries. With 255 it adds 250 entries, and the last key is 255.

Each benchmark needs the same two figures, so a small helper, RequestFor, reads state.range(0), builds the request and sets the counters. The size is a plain counter. The throughput is an iteration-invariant rate: the library multiplies the request's size by the iteration count and divides by the measured CPU time. That lets me set it before the loop, where the request is built, whereas SetBytesProcessed would need the final iteration count and a second call after every loop. All three rates count the request's bytes, not the forwarded event's, so they stay comparable for a given size. The timed loops themselves stay as they are.

The visible difference is in the result names. The library appends the argument, so BM_ScanAndWrite becomes BM_ScanAndWrite/entries:5 and so on, and there are nine results instead of three. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that compares complete names would have to use the new ones; whether any such script exists still has to be checked.

There is little here for a unit test to pin down. A run should list the three sizes for each function, report no error on any of them, and show the same request size for all three functions at a given entry count. Equal sizes confirm that they measure the same input, and the absence of errors confirms that the 255-entry block encodes, decodes and passes the relay's checks.

@@ -3,6 +3,8 @@
 // hold on a busy machine. The baseline is copying the request's bytes (the least any relay
 // could do); the old way decodes the request into values and encodes the event afresh; the
 // relay now scans the request in place and writes the event from its bytes.
+// Each is measured on the match event and on events with more entries in their data, since
+// copying costs by the byte and decoding by the value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,23 +22,45 @@
 
 namespace {
 
-// The match event as the game raises it: event code 2 and its five-entry block.
-std::vector<uint8_t> MatchEventRequest() {
+// The sizes of data block measured: the match event's own, the most entries a table can
+// hold, and one between them.
+constexpr int kMatchEntries = 5;
+constexpr int kMediumEntries = 50;
+constexpr int kFullEntries = 255;
+
+// A raise-event request with event code 2 and a block of entries values, kMatchEntries to
+// kFullEntries of them. With kMatchEntries it is the match event as the game raises it;
+// a larger block has the same first values and 32-bit integers after them.
+std::vector<uint8_t> EventRequest(int entries) {
+  orv::wire::Table block = {{1, Value::Int32(240)},
+                            {2, Value::Int32(0)},
+                            {3, Value::Int16(-1)},
+                            {4, Value::Int32(123456)},
+                            {5, Value::Int16(-1)}};
+  for (int entry = kMatchEntries + 1; entry <= entries; ++entry) {
+    block[static_cast<uint8_t>(entry)] = Value::Int32(entry);
+  }
   Message request;
   request.code = orv::relay::op::RaiseEvent;
-  request.parameters = {{key::EventCode, Value::Byte(2)},
-                        {key::Data, Value::Dictionary({{1, Value::Int32(240)},
-                                                       {2, Value::Int32(0)},
-                                                       {3, Value::Int16(-1)},
-                                                       {4, Value::Int32(123456)},
-                                                       {5, Value::Int16(-1)}})}};
+  request.parameters = {{key::EventCode, Value::Byte(2)}, {key::Data, Value::Dictionary(std::move(block))}};
   std::vector<uint8_t> bytes;
   orv::wire::Encode(request, bytes);
   return bytes;
 }
 
+// The request for the entry count this run was given. Its size, and the request bytes
+// handled per second of CPU time, go into the run's report.
+std::vector<uint8_t> RequestFor(benchmark::State& state) {
+  std::vector<uint8_t> request = EventRequest(static_cast<int>(state.range(0)));
+  const double size = static_cast<double>(request.size());
+  state.counters["request_bytes"] = size;
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      size, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+  return request;
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
-  const std::vector<uint8_t> request = MatchEventRequest();
+  const std::vector<uint8_t> request = RequestFor(state);
   std::vector<uint8_t> out(request.size() + 8);
   for (auto _ : state) {
     std::memcpy(out.data(), request.data(), request.size());
@@ -46,7 +70,7 @@
 }
 
 void BM_DecodeAndEncode(benchmark::State& state) {
-  const std::vector<uint8_t> request = MatchEventRequest();
+  const std::vector<uint8_t> request = RequestFor(state);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     Message decoded;
@@ -66,7 +90,7 @@
 }
 
 void BM_ScanAndWrite(benchmark::State& state) {
-  const std::vector<uint8_t> request = MatchEventRequest();
+  const std::vector<uint8_t> request = RequestFor(state);
   static orv::wire::MessageView view;
   std::vector<uint8_t> out(orv::relay::kMaxMessageBytes);
   for (auto _ : state) {
@@ -83,7 +107,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyBaseline);
-BENCHMARK(BM_DecodeAndEncode);
-BENCHMARK(BM_ScanAndWrite);
+BENCHMARK(BM_CopyBaseline)->ArgName("entries")->Arg(kMatchEntries)->Arg(kMediumEntries)->Arg(kFullEntries);
+BENCHMARK(BM_DecodeAndEncode)->ArgName("entries")->Arg(kMatchEntries)->Arg(kMediumEntries)->Arg(kFullEntries);
+BENCHMARK(BM_ScanAndWrite)->ArgName("entries")->Arg(kMatchEntries)->Arg(kMediumEntries)->Arg(kFullEntries);
 BENCHMARK_MAIN();
